Make the ship records the single source for where a scene ship is placed. Today the placement in the intro, victory and retreat scenes is stated twice: the ship record names its nav point, and the nav point carries a hand-written list of ship numbers. If one is changed without the other, the two tables disagree and nothing notices. A scene nav point should list exactly the scene ships that name it, in record order, up to the ten a nav point can hold. The installed scenes must stay as they are now, also after a repeated call, and the mission's loaded nav points must stay untouched.

The comment at the top of the file states the problem itself: a ship names its nav point by number, the nav point lists that ship's record number, and a ship added or moved has to be changed in both tables. The second half of that pair is the braced list passed as the last argument of each Nav call, for example {36, 37} for SCENE_NAV_INTRO_FIELD. Nav copies that list into nav.ships without looking at the ship records, so a mismatch between the two goes straight into the tables.

The list carries no information of its own, because the nav field of each ship record already says where the ship belongs. I therefore want to derive the list from that field. Nav loses its ships parameter and only sets every slot to -1. A new helper, ListSceneShips, then goes through the scenes' nav points and enters each ship record whose nav equals that nav point's number.

Take SCENE_NAV_INTRO_FIELD. Under the present lines, {36, 37} puts 36 in the first slot and 37 in the second, and the other eight slots stay -1. Under the new lines the same result appears as long as records 36 and 37, and no other scene ship, hold SCENE_NAV_INTRO_FIELD in nav. That agreement has to be checked for all four lists before the literals go. The order is safe, because each literal is in ascending order and the helper scans the ship records in ascending order too.

Now suppose someone moves ship 37 to SCENE_NAV_INTRO by changing its record only. Today SCENE_NAV_INTRO still lists 32, 33, 34 and 35, while SCENE_NAV_INTRO_FIELD still lists 37, so the record and the list contradict each other. With the derived lists, SCENE_NAV_INTRO becomes 32, 33, 34, 35, 37 and SCENE_NAV_INTRO_FIELD becomes just 36. The flight set-up probably places ships from the nav point's list, so today such a move would most likely have no effect in the scene.

I considered passing the nav point's number to Nav and letting it scan the ships itself. Each call would then state the number twice, once as the index into n and once as an argument, which is the same kind of duplication again. The other obvious shape is one loop over the ships that appends each one to aMissionNavPoint[ship.nav]. I prefer the outer loop over nav points, from MISSION_NAV_POINTS to MISSION_NAV_RECORDS, because a ship record with a wrong or unset nav then cannot add itself to one of the mission's loaded nav points. Such a ship is simply listed nowhere.

The order of the steps matters. The helper reads the ship records and writes into the nav records, so it has to run last in InstallSceneRecords, after all four nav records are assigned. Each of those assignments replaces the whole record and brings the slots back to -1, so a second call starts from empty lists and cannot append twice. That matters because both the title and the endings call InstallSceneRecords, and a scene writes its records again before it enters its nav point.

A nav point holds MISSION_NAV_SHIPS entries, which is ten. Until now the comment in Nav asked the author to keep the list short enough. With a derived list nobody counts by hand any more, so the helper stops when the slots are full and any further ships stay unlisted. The longest list today has five ships, so this limit is not reached. The art types stay as explicit arguments, since a nav point has only two of them and which types to name is a choice that the ship records do not settle. The top comment should say so, and the <initializer_list> include goes with the parameter.

A test should call InstallSceneRecords and compare all ten slots of each scene nav point with today's lists, including the -1 entries. It should then call the function a second time and expect the same contents. It is also worth filling the loaded nav points with recognisable values beforehand and checking that they survive. A last check can compare the two tables directly, so that every listed ship names the nav point that lists it.

@@ -1,7 +1,8 @@
 /*
  * Builds the ship and nav point records of the intro, victory and retreat scenes from constants
- * and writes them into the mission tables. A ship names its nav point by number and the nav point
- * lists that ship's record number, so a ship added or moved has to be changed in both tables.
+ * and writes them into the mission tables. A ship names its nav point by number, and the nav
+ * point's ship list is filled from those numbers, so the lists need no upkeep of their own. The
+ * art types of a nav point are still given by hand.
  * Positions are given in whole units and turned into fixed point on the way in. Whole records are
  * replaced, so a repeated call brings back the starting state.
  */
@@ -11,7 +12,6 @@
 #include "flight/mission.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -39,8 +39,7 @@
     return ship;
 }
 
-MissionNavPoint Nav(int32_t x, int32_t z, int32_t art0, int32_t art1,
-                    std::initializer_list<int16_t> ships) {
+MissionNavPoint Nav(int32_t x, int32_t z, int32_t art0, int32_t art1) {
     MissionNavPoint nav{};
     std::strcpy(nav.name, ".Scene"); // '.' hides it from the nav computer
     nav.type = 0;
@@ -50,14 +49,28 @@
         trigger[0] = trigger[1] = NAV_TRIGGER_EMPTY;
     nav.art_type[0] = art0;
     nav.art_type[1] = art1;
-    // Slots past the list keep this -1: {36, 37} fills two and leaves the rest empty. The copy
-    // below has no bound, so a list must fit nav.ships.
+    // Every slot starts empty; ListSceneShips fills them from the ship records.
     for (int16_t& s : nav.ships)
         s = -1;
-    int i = 0;
-    for (int16_t s : ships)
-        nav.ships[i++] = s;
     return nav;
+}
+
+// Lists each scene ship at the nav point its record names, in record order. Runs after the ship
+// and nav records are written. Only the scenes' own nav points are visited, so a ship record with
+// a wrong number is listed nowhere and the mission's loaded nav points stay as they are.
+void ListSceneShips() {
+    for (int n = MISSION_NAV_POINTS; n < MISSION_NAV_RECORDS; ++n) {
+        MissionNavPoint& nav = aMissionNavPoint[n];
+        int count = 0;
+        for (int i = MISSION_SHIPS; i < MISSION_SHIP_RECORDS; ++i) {
+            if (aMissionShip[i].nav != n)
+                continue;
+            // Ships past the last slot stay unlisted.
+            if (count == MISSION_NAV_SHIPS)
+                break;
+            nav.ships[count++] = int16_t(i);
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +102,10 @@
         apMissionShipScript[i] = nullptr;
 
     MissionNavPoint* n = aMissionNavPoint;
-    n[SCENE_NAV_INTRO] = Nav(0, 0, CARRIER, VUZEDA, {32, 33, 34, 35});
-    n[SCENE_NAV_INTRO_FIELD] = Nav(0, 20000, VUZEDA, -1, {36, 37});
-    n[SCENE_NAV_VICTORY] = Nav(0, 0, CARRIER, DIDADE, {38, 39, 40, 41, 42});
-    n[SCENE_NAV_RETREAT] = Nav(0, 0, CARRIER, DIDADE, {43, 44, 45});
+    n[SCENE_NAV_INTRO] = Nav(0, 0, CARRIER, VUZEDA);
+    n[SCENE_NAV_INTRO_FIELD] = Nav(0, 20000, VUZEDA, -1);
+    n[SCENE_NAV_VICTORY] = Nav(0, 0, CARRIER, DIDADE);
+    n[SCENE_NAV_RETREAT] = Nav(0, 0, CARRIER, DIDADE);
+    // Last, as it reads the ships and fills the empty slots of the nav points above.
+    ListSceneShips();
 }
